parse_leading_int understands a number only when it is typed in half-width characters. With a Chinese input method it is easy to type full-width digits, and a GBK text such as １６ then comes back as 0, while 8０ comes back as 8. This matters because the thread count the user enters goes through this function. Full-width digits, full-width plus and minus signs and leading full-width blanks should count like their half-width forms, also when the two are mixed. Half-width input must give the same values as today, including the limits at the 32-bit range.

The parser works on single bytes. It skips a leading 0x20 or a byte from '\t' to '\r', accepts one '+' or '-', and then collects bytes from '0' to '9'. In GBK a full-width digit takes two bytes, 0xA3 followed by 0xB0 to 0xB9, so its first byte fails all three tests. The parser therefore treats a full-width digit as the end of the number, although to the person typing it is a digit like any other.

The main presenter passes the thread count text through utf8_to_gbk and hands the result to parse_leading_int as the session's thread limit. That text is probably typed by hand, and an input method left in full-width mode is an ordinary way to get these characters. A silent 0, or a number cut short, is a poor answer there, because nothing tells the user that the digits were not understood.

Two inputs show the effect. For the bytes A3 B1 A3 B6, which is １６, the present loops stop at index 0 and the result is 0. For the bytes 38 A3 B0, which is 8０, the ASCII 8 is read, the loop stops at 0xA3, and the result is 8. With the new reading they give 16 and 80. The second case is the worse one today, because 8 looks like a valid setting.

I want the parser to look at characters instead of bytes, while its three stages stay as they are. A small helper, half_width_at, returns the half-width form of the character at a position together with the number of bytes it takes. The blank, sign and digit tests then run on that form, and the position advances by that width. Saturation and the final clamping need no change, since they only work on value.

One alternative is to convert the text first, with a chain of replacements from full-width to half-width characters, and leave the parser alone. That needs a pair for each of the ten digits, the two signs and the blank, and it builds a new string to read one small number. Converting in the presenter would help only that one caller. Reading the form in place allocates nothing and applies to everyone who calls the parser.

The helper must not be too generous. Most of the 0xA3 row mirrors ASCII with 0x80 added to the code, so mapping the whole row is tempting, but the row is not an exact mirror: 0xA3 0xA4 is the yuan sign where ASCII has a dollar sign. The parser needs only the digits and the two signs, so I map exactly those: 0xAB becomes '+', 0xAD becomes '-', and 0xB0 to 0xB9 become '0' to '9'. Any other double-byte character is reported as '\0', which is neither blank, sign nor digit, and so it ends the number as it does now.

The full-width blank 0xA1 0xA1 belongs in the same feature, because the input mode that produces full-width digits produces this blank as well. trim_spaces already recognises it, with the pair of byte comparisons written out once in the front loop and once in the second loop. A third copy in the parser would be one too many, so I move the test into wide_blank_at and use it in all three places.

The trimming result must not move because of that. In the front loop the bounds check and the two byte comparisons are the same as before. In the second loop the old test also required w to be 2, but a byte of 0xA1 with another byte after it always has that width, so the bounds check inside the helper says the same thing. The w == 1 condition on the space is redundant too, since 0x20 is always one byte wide. The variable w itself stays, because j still advances by it.

Truncated text needs care. If a lone 0xA3 is the last byte, there is no trail byte to read, so the helper checks the bound before it looks further and returns '\0'. The parser stops there, and "1" followed by that byte still gives 1. At the end of the text the helper returns '\0' with a width of 0, so the three stages need no separate length tests: the same value that marks an unusable character also marks the end.

Alignment holds by construction. The parser starts at the beginning of the text and moves only by whole characters, and it stops at the first double-byte character that has no meaning in a number. It can therefore never land on a trail byte and take 0xA3 from the middle of one character as the lead of another. Mixed input works without extra code, because each character is judged on its own.

For half-width input the values stay the same. An ASCII byte comes back as itself with width 1, and the comparisons for blank, sign and digit use the same ranges as before. The visible difference is limited to texts where a full-width blank, sign or digit stands at a point where the parser would accept its half-width form. There the number is now read on instead of ending, and a caller that relied on a full-width digit as a terminator would notice that, though I think such use is unlikely.

Tests should pin １６ as 16, 8０ as 80, and a full-width blank followed by a full-width minus and ５ as -5. A full-width 2147483648 should give INT_MAX, which shows that saturation applies to both forms. The yuan sign before a digit should give 0, and a digit followed by a lone 0xA3 should give just that digit. For trim_spaces, a text with full-width blanks at both ends and one in the middle is worth keeping under test, because its blank check now goes through the shared helper.

@@ -4,6 +4,7 @@
  * replace functions are built on find_aligned. replace_aligned_together does all its pairs in one
  * pass, working in place when no replacement is longer than its find text. normalize_line_ends
  * uses LineEndFinder so that each kind of line end is searched for only once per occurrence.
+ * parse_leading_int reads blanks, signs and digits in their half-width and full-width forms alike.
  */
 #include "base/text_ops.h"
 
@@ -21,6 +22,34 @@
 // Only 'A' to 'Z' are folded, by adding 32; bytes of 0x80 and above, including both bytes of a
 // double-byte character, are compared exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether the character that starts at i is the full-width blank, 0xA1 0xA1.
+bool wide_blank_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\xA1' && text[i + 1] == '\xA1';
+}
+
+// A character of a number text, read in its half-width form.
+struct HalfWidthChar {
+  char ascii;         // '\0' for a double-byte character that has no meaning in a number
+  std::size_t width;  // bytes the character takes in the text; 0 at the end of the text
+};
+
+// The character that starts at i. Only the full-width blank, signs and digits are mapped to their
+// half-width forms.
+HalfWidthChar half_width_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (char_width(lead) == 1) return {text[i], 1};
+  if (wide_blank_at(text, i)) return {' ', 2};
+  if (lead == 0xA3 && i + 1 < text.size()) {
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    // These trail bytes are the ASCII codes of '+', '-' and '0' to '9' plus 0x80. The rest of the
+    // row is left out, as it does not follow ASCII everywhere: 0xA3 0xA4 is the yuan sign.
+    if (trail == 0xAB || trail == 0xAD || (trail >= 0xB0 && trail <= 0xB9))
+      return {static_cast<char>(trail - 0x80), 2};
+  }
+  return {'\0', 2};
+}
 
 }  // namespace
 
@@ -151,7 +180,7 @@
   while (i < n) {
     if (text[i] == ' ') {
       ++i;
-    } else if (i + 1 < n && text[i] == '\xA1' && text[i + 1] == '\xA1') {
+    } else if (wide_blank_at(text, i)) {
       i += 2;
     } else {
       break;
@@ -162,8 +191,7 @@
   while (j < n) {
     // The min keeps a lead byte at the very end from reading past the text.
     const std::size_t w = std::min(char_width(static_cast<unsigned char>(text[j])), n - j);
-    const bool blank =
-        (w == 1 && text[j] == ' ') || (w == 2 && text[j] == '\xA1' && text[j + 1] == '\xA1');
+    const bool blank = text[j] == ' ' || wide_blank_at(text, j);
     j += w;
     // end moves only past non-blank characters, so trailing blanks are left out while blanks in
     // the middle stay.
@@ -304,19 +332,27 @@
 
 int parse_leading_int(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  // i moves by whole characters, so a trail byte is never read as a character of its own. The
+  // '\0' that half_width_at gives at the end of the text stops each of the steps below.
+  HalfWidthChar c = half_width_at(text, i);
+  while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r')) {
+    i += c.width;
+    c = half_width_at(text, i);
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    i += c.width;
+    c = half_width_at(text, i);
   }
   long long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
+  while (c.ascii >= '0' && c.ascii <= '9') {
+    value = value * 10 + (c.ascii - '0');
     // Stopping at INT_MAX + 1 keeps long digit strings from overflowing. It also lets
     // "-2147483648" come out as exactly INT_MIN, while "2147483648" is cut to INT_MAX below.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    ++i;
+    i += c.width;
+    c = half_width_at(text, i);
   }
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
